The German-locale test checks the decimal comma only on the texts the program shows right after start-up, and on one report entry filled at that moment. A recalculation or report fill that lost the regional separator later would go unnoticed, although most readings a user sees come from moved sliders. The test should also cover echoed temperatures and a volume after a slider move, a whole number, a fixed-format result that keeps its full stop, and the report's cooling dry bulb after a later fill. It should also confirm early that the program itself derives a comma from the system locale.

The report check compares QRLabelRAdb with "25,5 °C" straight away, and the label check before it compares screenText with the expected text without touching any control. Since ProgramTest starts a fresh program for each test function, both see only what the start-up computation wrote. The comma is therefore pinned for one moment of the program's life, and that is not the moment a user spends most time with.

The separator is state, not a constant. Calculator has setDecimalSeparator, and the Mixing, Cooling and Heating modules each hold a decimalSeparator that defaults to a full stop. A slider's handler recalculates its own module, so a separator that was missing on that path would show 26.5 °C after a move while the start-up checks still passed. I want a case on each of the three modules, because each one probably formats its texts from its own copy.

I drive the moves through the model: findSlider gives the Slider, and setPosition runs the change handler synchronously before it returns. No event loop or waiting is needed, and the ValueLabel can be read at once. Simulated key presses on the scroll bar would also work, but they would bring focus and step sizes into a test about number text. A table with slider, position, label and text keeps each case to one row, in the same form as the existing start-up table.

I choose positions whose values are exact in binary, so that a failure can only concern the text. ScrollBarMARAdb at 365 reads 365 / 10 - 10 = 26.5, which must show as "26,5 °C". RAvolScrollBar at 1875 reads 0.1875, shown as "0,1875 m³/s". ScrollBarHeatReturnAirDryBulb at 235 reads (235 - 100) / 10 = 13.5, shown as "13,5 °C". The present checks reach none of these positions, because nothing in them moves a slider.

Two further rows guard the opposite mistake, a comma where none belongs. ScrollBarMARAdb at 360 gives exactly 26, so the label must read "26 °C" with no separator at all. ScrollBarHeatRAvolume at 1875 gives 0.1875 × 3600 = 675 m³/hr, and LabelHeatRAvolPerHr is a fixed-format result, so it must read "675.00 m³/hr" with its full stop. Because ScrollBarMARAdb appears twice, the row names combine the slider and the position, which keeps them distinct in the output.

The report needs its own step, since it computes nothing and only copies the screen texts when it is filled. After the existing comparison I move RAdbScrollBar to 265 and call PageControlChange, which is the report fill that a page change runs. QRLabelRAdb must then go from "25,5 °C" to "26,5 °C". Calling the fill explicitly means the check does not depend on whether a slider move refreshes the report by itself, and the original comparison stays in front of it.

The set-up slot verifies that Qt and the C library both use a comma, but it says nothing about the program's own choice. echoDecimalSeparator is the function that makes that choice, and it falls back to a full stop when the locale's separator is not a single ASCII character. For the German system locale it must return ','. Checking this beside the other premises separates a wrong choice of separator from a separator that is chosen correctly and then lost on its way to a label. The function is declared in ui/app/program.h, so I include that header directly instead of relying on the support header to bring it in.

I leave out the texts in IP units. Their echo format is a separate question, and this test should state only what the German readings in SI settle. The comment at the top of the file should mention the wider scope, so that a reader knows the comma is expected after start-up as well. No program code has to change, and the existing comparisons remain as they are.

@@ -3,13 +3,15 @@
 // results beside it keep the full stop. The region must exist on the machine: the toolkit
 // sets the C library's locale from the environment, as in the running program, and without
 // the German locale generated the C library would keep its full stop and hide any number text
-// that followed it.
+// that followed it. The comma is checked on the start-up texts, after a slider has moved,
+// and in a report filled later.
 #include <QApplication>
 #include <QLocale>
 #include <QTest>
 #include <clocale>
 #include <cstring>
 
+#include "ui/app/program.h"
 #include "ui_test_support.h"
 
 using namespace plenova;
@@ -24,6 +26,8 @@
         QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
         QVERIFY2(std::strcmp(std::localeconv()->decimal_point, ",") == 0,
                  "de_DE.UTF-8 is not generated here: scripts/install-deps generates it");
+        // And the program's own choice from it.
+        QCOMPARE(echoDecimalSeparator(QLocale::system()), ',');
     }
 
     void echoedValuesTakeTheComma_data() {
@@ -52,9 +56,43 @@
         QCOMPARE(screenText(qPrintable(label)), text);
     }
 
+    // A slider's own recalculation writes its texts as the start-up does.
+    void movedSlidersKeepTheComma_data() {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* slider, int position, const char* label,
+                            const char* text) {
+            QTest::addRow("%s to %d", slider, position)
+                << QString::fromLatin1(slider) << position << QString::fromLatin1(label)
+                << QString::fromUtf8(text);
+        };
+        row("ScrollBarMARAdb", 365, "LabelMARAdb", "26,5 °C");
+        row("RAvolScrollBar", 1875, "RAvolLabel", "0,1875 m³/s");
+        row("ScrollBarHeatReturnAirDryBulb", 235, "LabelHeatReturnAirDryBulb", "13,5 °C");
+        // A whole number loses the separator; a fixed-format result keeps the full stop.
+        row("ScrollBarMARAdb", 360, "LabelMARAdb", "26 °C");
+        row("ScrollBarHeatRAvolume", 1875, "LabelHeatRAvolPerHr", "675.00 m³/hr");
+    }
+    void movedSlidersKeepTheComma() {
+        QFETCH(QString, slider);
+        QFETCH(int, position);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        Slider* moved = program->calc.findSlider(slider.toStdString());
+        QVERIFY(moved != nullptr);
+        moved->setPosition(position);
+        QCOMPARE(screenText(qPrintable(label)), text);
+    }
+
     // The printed report copies the screen texts as they stand.
     void reportCopiesThem() {
         QCOMPARE(program->calc.report.QRLabelRAdb.text(), std::string("25,5 °C"));
+        // A later fill, as a page change runs it, copies the moved slider's text.
+        program->calc.cooling.RAdbScrollBar.setPosition(265);
+        program->calc.PageControlChange();
+        QCOMPARE(program->calc.report.QRLabelRAdb.text(), std::string("26,5 °C"));
     }
 };
 
